The state file tests spell out twice what it means for a file to be refused: once for the odd files, once for a file owned by another user. The two versions have already drifted, since only one closes a descriptor that was opened. Describe refusal in one place that both tests rely on, keeping every existing check, including the one for `EPERM`, so the two cannot diverge further.

The loop over `refused` and the test for another user's file ask the same question about a path. Both call `readStateFile` and expect no result, both look at the errno value it leaves in `error`, and both call `openStateFile` with `O_RDONLY` to see whether a descriptor comes back. The loop writes this with `EXPECT_NE(error, 0)`, a comparison against `regular`, and a `::close` when the open succeeds. The other test writes it with `EXPECT_EQ(error, EPERM)` and `EXPECT_LT` on the descriptor. If that last open ever succeeded by mistake, the test would fail correctly but leave the descriptor open, because nothing there closes it.

I put the shared part into one function, `expectRefused`, which takes the path and whether opening it should succeed. It returns the errno value from the read. That return value is what lets the ownership test stay as strict as it is today: it can still compare with `EPERM`, while the loop, which only asks for some nonzero error, ignores the result. Passing an expected errno as a parameter would be the other way, but then the loop would need a value for each of its entries, and that would be a change to what the test checks rather than a removal of duplication.

The `bigger` entry shows the case where opening and reading differ. Its header claims `1u << 30` bytes and only `short` follows, and the entry carries `true`. Under the present loop the read must fail with a nonzero `error`, the open must give a descriptor, and that descriptor is closed. `expectRefused(f, true)` checks exactly the same things; the value it returns should be `EBADMSG`, which `readStateFile` documents for a damaged file, but the loop does not depend on it. For `planted`, which is handed to user 4242, the present lines expect no result, `EPERM` and a negative descriptor. `expectRefused(planted, false)` expects no result, a nonzero error and no descriptor, and the caller then compares the returned value with `EPERM`.

Comparing `fd >= 0` with `false` is the same condition as `fd < 0`, so the ownership check is not loosened. The one thing lost is that a failure there no longer prints the descriptor's number, and in exchange every message from the helper names the path. The helper uses only `EXPECT_` macros, which matters because the fatal `ASSERT_` ones cannot be used in a function that returns a value. It also means the loop still goes on to the remaining files after one fails, as it does now.

The `error` variable after the loop belongs to the successful read of `good`, so it stays where it is. In the ownership test the local variable has no further use once the errno value is returned. No new case is needed, since the existing entries already exercise the helper with both values of its second argument.

@@ -73,6 +73,19 @@
     }
 };
 
+// Expects that `path` does not read as a state file, and that it opens as one only when
+// `opens` says so. Returns the errno value that reading it gave.
+int expectRefused(const std::string& path, bool opens) {
+    int error = 0;
+    EXPECT_FALSE(readStateFile(path.c_str(), error)) << path;
+    EXPECT_NE(error, 0) << path;
+    const int fd = openStateFile(path.c_str(), O_RDONLY);
+    EXPECT_EQ(fd >= 0, opens) << path;
+    if (fd >= 0)
+        ::close(fd);
+    return error;
+}
+
 // Reading the state folder at start never waits and never reads without end: a FIFO, a
 // link (to a FIFO, to a device without end, to a good file) and a header claiming more
 // than the file holds are refused at once; a whole file reads back with its bytes.
@@ -95,15 +108,8 @@
         {p.file("longer", "KORIN journal\n10000000000000 0 5\nabcde"), true},
         {p.file("bigger", encodeStateHeader({"journal", "/a", 0, 1u << 30}) + "short"), true},
     };
-    for (const auto& [f, regular] : refused) {
-        int error = 0;
-        EXPECT_FALSE(readStateFile(f.c_str(), error)) << f;
-        EXPECT_NE(error, 0) << f;
-        const int fd = openStateFile(f.c_str(), O_RDONLY);
-        EXPECT_EQ(fd >= 0, regular) << f;
-        if (fd >= 0)
-            ::close(fd);
-    }
+    for (const auto& [f, regular] : refused)
+        expectRefused(f, regular);
     int error = 0;
     const auto back = readStateFile(good.c_str(), error);
     ASSERT_TRUE(back);
@@ -120,10 +126,7 @@
     const std::string planted =
         p.file("planted", encodeStateHeader({"journal", "/root/.bashrc", 0, 4}) + "evil");
     ASSERT_EQ(::chown(planted.c_str(), 4242, 4242), 0);
-    int error = 0;
-    EXPECT_FALSE(readStateFile(planted.c_str(), error));
-    EXPECT_EQ(error, EPERM);
-    EXPECT_LT(openStateFile(planted.c_str(), O_RDONLY), 0);
+    EXPECT_EQ(expectRefused(planted, false), EPERM);
 }
 
 // A journal carries what tells later whether its file is whole and still the same file;
